The Excel export of the songs grid writes every cell as text, so the spreadsheet treats play counts, years and dates as words. Sorting puts 10 before 9, sums give nothing, and date filters do not work until the user converts the columns by hand.

Integer fields whose exported value is a whole number should arrive as numbers. Dates that Excel can represent should arrive as real dates, shown in Excel's own date format, in columns wide enough to read. Empty values, text fields and the header row should stay text, so a title such as "1984" is not turned into a number.

The Excel branch builds every cell through one lambda, `Cell`, which takes nothing but a `QString` and always writes `ss:Type="String"`. The comment inside it says so openly: each cell is typed as String, numbers and dates included. Header captions and song values go through the same lambda, so by the time a cell is written there is nothing left to tell a play count from a title.

This matters because the format exists to be opened in a spreadsheet. A String cell holding 10 sorts before a String cell holding 9, a sum over such a column ignores it, and a date stored as text cannot be grouped or filtered by month. The user has to convert the columns by hand after each export, although the program knew the types all along.

The dataset already has that knowledge. `SongFieldType` answers Text, Integer or DateTime for a field, and `SongFieldValue` gives a date-time as a double. So I do not need to guess a type from the look of the text. Guessing would also be wrong: a song titled "1984" would become a number, and a title with leading zeros would lose them. The declared type of the field decides first, and the text only confirms it.

The confirmation is still needed for Integer fields. `SongFieldExportText` writes an empty text for some unset values, and play time is exported in an hours form even if its field is declared as an integer. An empty or colon-separated text inside a Number cell is invalid, and Excel may refuse the whole workbook over it. `IsWholeNumber` therefore parses the text and checks that formatting the result gives exactly the same text back. Anything that fails this check stays a String cell, as it is today.

I take the number from the exported text and not from `SongFieldValue`. The raw value of an unset year is -1, while the export text for unset values is meant for people to read. Using the text means the number in the cell is always the one the export already writes, and only its type changes.

Dates need the opposite treatment. The cell text is a local date and time for display, and Excel's DateTime type accepts only the ISO 8601 form. Parsing the display text back would tie this code to its layout, so I go to `SongFieldValue`, decode the double with `DecodeDateTime` and format it as ISO. A `TDateTime` is local time without a zone, and the ISO text carries no zone either, so no conversion takes place. The exported text still has one job here: when it is empty, the date counts as unset and the cell stays an empty String.

Excel's calendar begins in 1900 and ends with 9999. A damaged or odd value outside those years, written as a DateTime cell, would risk the whole file for one song. `ExcelDateTime` returns an empty text for such a value and for an invalid date, and `ExcelFieldCell` then falls back to the String cell with the usual display text. The user still sees what the export writes today for that song.

A DateTime cell without a number format shows as a bare serial number, which would be worse than the present text. The workbook therefore has to declare a style, and date cells have to refer to it by ID. I choose the built-in "General Date" format because it follows the regional settings of the person who opens the file. The visible effect is that a date may look different from the text in the grid, and seconds may not be displayed, although the cell value keeps them.

There is one more consequence of real dates. Text that is too long spills over or is clipped, but a date that does not fit its column is shown as a run of # signs. The default column is probably too narrow for a date with a time, so `ExcelColumnWidths` writes a `Column` element with a width of 110 points for each DateTime field. `ss:Index` counts from 1, hence the `I + 1`, and columns without an element keep the default width. The elements must come before the first `Row`, so they directly follow the opening `Table` tag; with no date column the helper returns an empty text and that line is the same as now.

Take a song with a play count of 9. The present lines give `<Cell><Data ss:Type="String">9</Data></Cell>`, and the new ones give `<Cell><Data ss:Type="Number">9</Data></Cell>`, provided `SongFieldType` declares the field an Integer, which it probably does because the member is an `int`. A title "1984" gives a String cell both before and after, because its field is Text.

Now take a creation date of 44186.5, which is noon on 21 December 2020 counted from 1899-12-30. Today its display text sits in a String cell. Afterwards the cell is `<Cell ss:StyleID="Date"><Data ss:Type="DateTime">2020-12-21T12:00:00.000</Data></Cell>`. If that field is the third column, the table line also carries `<Column ss:Index="3" ss:Width="110"/>`.

I considered extending the lambda with a type argument, but `BuildText` already holds all the formats in one switch, and the decisions about types and dates would bury the loop. Small functions beside the other helpers keep the Excel branch as short as it was. Escaping still goes through `HtmlEscape` for all cell types, and the remark about the XML entities moves to that function, since it describes a property of the escapes and not of one cell. The old remark about String cells has to go because it becomes false. The header row calls `ExcelCell` with String explicitly, so captions never pass through the type check.

Callers need no change. The songs window calls `ExportSongs` with its visible columns, and neither the signature nor the file name rules are involved. What a user notices is confined to the workbook: typed numbers, typed dates in Excel's date format, and wider date columns.

A test should pin down a set year as a Number cell, an unset one as an empty String cell, and a numeric-looking title as String. For dates it should check the ISO text with its style reference, an unset date as an empty String cell, and a date before 1900 falling back to text. It should also check that the `Column` index matches the position of the date field, and that a column list without dates gives a bare `Table` tag. Play time deserves a case of its own, because it is the field most likely to be declared as an integer while its text is not one.

@@ -4,13 +4,16 @@
  * through the rows by index and collects lines, the text is encoded to suit the format, and
  * WriteFileAtomically supplies the error text. SongsExportFileName stands apart from that path:
  * ExportSongs writes to the name it is given, so the extension rules apply only when the caller
- * runs them first.
+ * runs them first. The Excel format alone needs more than the cell texts: its number and date cells
+ * carry a type, which follows the type the dataset declares for the field.
  */
 #include "db/uSongsExport.h"
 
 #include "core/uArUtils.h"
 #include "core/uFileUtils.h"
-
+#include "core/uTDateTime.h"
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -27,6 +30,8 @@
     return (Suffix.isEmpty() ? Name : Name.left(Name.size() - Suffix.size() - 1)) + u'.' + Ext;
 }
 
+// Serves the Excel workbook as well: the escapes for angle brackets, ampersand and double quote
+// are predefined in XML too.
 QString HtmlEscape(const QString &Text)
 {
     return Text.toHtmlEscaped();
@@ -50,6 +55,78 @@
     return u"%1; %2; %3; %4; %5"_s.arg(Song.Art_Name, Song.Title, SongFieldText(Song, TSongField::Category),
                                        Song.SYear < 0 ? QString() : QString::number(Song.SYear),
                                        SongFieldText(Song, TSongField::Song_Time));
+}
+
+// The styles of the workbook. Without a number format Excel would show a date as its serial
+// number; "General Date" follows the regional settings of whoever opens the file.
+QString ExcelStyles()
+{
+    return u"<Styles><Style ss:ID=\"Date\"><NumberFormat ss:Format=\"General Date\"/></Style></Styles>"_s;
+}
+
+// One cell of the workbook. Type is an ss:Type name, Style the ID of a style from ExcelStyles or
+// empty for the default look.
+QString ExcelCell(const QString &Type, const QString &Text, const QString &Style = QString())
+{
+    QString Cell = u"<Cell"_s;
+    if (!Style.isEmpty())
+        Cell += u" ss:StyleID=\""_s + Style + u"\""_s;
+    Cell += u"><Data ss:Type=\""_s + Type + u"\">"_s + HtmlEscape(Text) + u"</Data></Cell>"_s;
+    return Cell;
+}
+
+// Whether Text is a whole number in its plain form: no spaces, plus sign or leading zeros.
+bool IsWholeNumber(const QString &Text)
+{
+    bool Ok = false;
+    const qlonglong Number = Text.toLongLong(&Ok);
+    return Ok && QString::number(Number) == Text;
+}
+
+// The form a DateTime cell takes: ISO 8601 without a zone, as TDateTime has none. Empty for a
+// date outside Excel's calendar, which runs from 1900 to 9999.
+QString ExcelDateTime(TDateTime Value)
+{
+    const QDateTime When = DecodeDateTime(Value);
+    const int Year = When.date().year();
+    if (!When.isValid() || Year < 1900 || Year > 9999)
+        return QString();
+    return When.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
+}
+
+// The cell of a song's field, typed by what the dataset declares and never by the look of the
+// text, so a title "1984" stays text. A value that does not fit the declared type (an unset one,
+// a play time in the hours form) is written as String: Excel may refuse a file over one bad cell.
+QString ExcelFieldCell(const TDBSong &Song, TSongField Field)
+{
+    const QString Text = SongFieldExportText(Song, Field);
+    switch (SongFieldType(Field)) {
+    case TSongFieldType::Integer:
+        if (IsWholeNumber(Text))
+            return ExcelCell(u"Number"_s, Text);
+        break;
+    case TSongFieldType::DateTime:
+        if (!Text.isEmpty()) {
+            const QString DateText = ExcelDateTime(SongFieldValue(Song, Field).toDouble());
+            if (!DateText.isEmpty())
+                return ExcelCell(u"DateTime"_s, DateText, u"Date"_s);
+        }
+        break;
+    case TSongFieldType::Text: break;
+    }
+    return ExcelCell(u"String"_s, Text);
+}
+
+// Widens the date columns, since Excel shows a date that does not fit as a run of # signs. The
+// other columns keep the default width; ss:Index counts from 1.
+QString ExcelColumnWidths(const QList<TSongField> &Columns)
+{
+    QString Widths;
+    for (qsizetype I = 0; I < Columns.size(); ++I) {
+        if (SongFieldType(Columns.at(I)) == TSongFieldType::DateTime)
+            Widths += u"<Column ss:Index=\"%1\" ss:Width=\"110\"/>"_s.arg(I + 1);
+    }
+    return Widths;
 }
 
 QString BuildText(const TSongsDataSet &DataSet, const QList<TSongField> &Columns, TSongsExportFormat Format)
@@ -96,21 +173,17 @@
         Lines << u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s << u"<?mso-application progid=\"Excel.Sheet\"?>"_s
               << u"<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                  u"xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"_s
-              << u"<Worksheet ss:Name=\"Utwory\"><Table>"_s;
-        const auto Cell = [](const QString &Text) {
-            // The escapes for angle brackets, ampersand and double quote are predefined in XML
-            // too, so the HTML helper serves here. Each cell is typed as String, numbers and dates
-            // included.
-            return u"<Cell><Data ss:Type=\"String\">"_s + HtmlEscape(Text) + u"</Data></Cell>"_s;
-        };
+              << ExcelStyles();
+        // Excel expects the column widths before the first row.
+        Lines << u"<Worksheet ss:Name=\"Utwory\"><Table>"_s + ExcelColumnWidths(Columns);
         QString Header = u"<Row>"_s;
         for (TSongField F : Columns)
-            Header += Cell(SongFieldCaption(F));
+            Header += ExcelCell(u"String"_s, SongFieldCaption(F));
         Lines << Header + u"</Row>"_s;
         for (int Row = 0; Row < Rows; ++Row) {
             QString Line = u"<Row>"_s;
             for (TSongField F : Columns)
-                Line += Cell(SongFieldExportText(*DataSet.SongAt(Row), F));
+                Line += ExcelFieldCell(*DataSet.SongAt(Row), F);
             Lines << Line + u"</Row>"_s;
         }
         Lines << u"</Table></Worksheet></Workbook>"_s;
